The out-of-memory tests for glLoadProgramNV judge a refused load only by what the queries report: the program's text, its name and the error position. A load that kept the old text but damaged the program that runs would pass. The tests should also show that the earlier program still draws after each refused load, and that the new one takes effect once a load gets through. For a name that held nothing, they should show that the name still accepts a load after a refusal, that the load which gets through raises no error and stores its text, and that at least one load was refused.

These tests make the first, then the second, then each later allocation of a load fail, until a load gets through untouched. After a refused load, the first test requires GL_OUT_OF_MEMORY, the earlier text and an error position of -1. Those are all answers to queries. None of them shows that the program the vertices go through is still the earlier one.

That matters because the text and the form in which the program runs are probably stored separately. A load could put a new parsed form in place, run out of memory on a later allocation, and leave the old string untouched. glGetProgramStringNV would then return the right text while drawing used the wrong program. The header comment promises that the earlier program stays as it was, so the tests should look at a pixel as well as at a string.

The fixture already has what a draw needs. Prepare brings the emulated state to the host, Ndc places a point on a chosen pixel, ReadPixel reads that pixel back, and the fragment program copies texture coordinate set 0 into the colour. So the earlier program needs one more instruction, MOV o[TEX0], v[OPOS], and the red channel then holds the x of the point. The program has to be bound and enabled once before the loop. I also draw once there, so that a broken drawing setup stops the test before any allocation is made to fail.

I use pixel 48 in both directions. With a 64 pixel wide buffer, Ndc(48) is 97/64 - 1, which is 0.515625, and that is the red expected from the earlier program. The buffer is cleared before every draw, and the clear colour is the GL default of zero, so a point that is missing or lands elsewhere leaves red at 0. The two outcomes are far apart, and a stale pixel from the pass before cannot be taken for a fresh one.

The later program can stay exactly as it is. It computes o[HPOS].x as the dot product of c[0] and the position, and the test never sets c[0], which should therefore still hold its initial zeros. The point then goes to x = 0 in clip space, near column 32, and pixel 48 keeps the clear value. If a refused load had put this program in place, red would read 0 instead of 0.515625 and the check would fail. When the load gets through, the same draw has to give 0, which shows that the new program really is in effect and that its text is not merely stored.

The order of the checks inside a refused pass needs care. Preparing a draw may hand a program to the host, and a successful program string on the host sets the same error position query back to -1. If I drew first, the draw could hide a wrong position left by the refused load. I therefore draw after the position has been read and compared.

The drawing must also stay away from the armed failure. Both loops contain the same steps: arm, load, note whether the failure struck, disarm, collect the errors. I move these steps into one fixture method, RunsOut, which returns whether the allocation failed and hands the errors back through a parameter. The order matters, because disarming may clear the record and the error vector allocates too, so it is better explained once than repeated in each test. Load only passes the text's size and data on to LoadProgram, so it adds no allocation of its own to the count.

An alternative is a third test with its own drawing programs. It would repeat the whole loop and load the same kind of text again, only to ask one more question about the same refused load. Adding the draw to the existing loop ties the text and the pixel to the same failed allocation, and the message with the allocation number then points to one place.

The second test has gaps of its own. When its load gets through, it checks only that IsProgram gives GL_TRUE. It collects the errors but does not look at them in that case, and it does not compare the text. If the very first pass got through, with n equal to 1, no load would have been refused and the test would still pass. I now require an empty error list, the loaded text and n greater than 1. When the first allocation fails and a later pass succeeds, n is at least 2, so the last check holds whenever something was refused.

After a refusal the second test confirms that the name holds no program, and then goes on to a fresh name. That leaves open whether the refused name can still be used. A half-made entry that reads as no program could still break the next load. I load the same text under the same name with no failure armed, and expect no error and the text back. Because each pass generates a new name, the program made this way does not change what the next pass starts from.

Apart from the one instruction added to the earlier program, the existing expectations stay as strict as they are. The red comparison uses EXPECT_FLOAT_EQ rather than exact equality: the value is a plain copy, but it passes through interpolation, and a rounding difference in the last bit says nothing about which program ran. The check for the clear value compares with 0 directly, since nothing should have touched that pixel.

@@ -13,7 +13,36 @@
 namespace nvgl_vp_test {
 namespace {
 
-using OutOfMemory = GlxTest;
+class OutOfMemory : public GlxTest {
+  protected:
+    static constexpr int kPixel = 48;
+
+    // One pass: loads text under id with the n-th allocation made to fail, and hands back the
+    // errors the load raised. False if the load got through untouched.
+    bool RunsOut(int n, GLuint id, const std::string& text, std::vector<GLenum>& errors) {
+        FailAllocation(n);
+        Load(id, text);
+        // Noted before the failure is disarmed, and disarmed before the errors are collected and
+        // the test builds its own vectors and strings, which allocate as well.
+        const bool allocationFailed = AllocationFailed();
+        FailAllocation(0);
+        errors = fake_core::TakeErrors();
+        return allocationFailed;
+    }
+
+    // Draws a point at kPixel, kPixel with the bound program and returns the red found there: 0
+    // if the program sent the point elsewhere.
+    float DrawnRed() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(Prepare());
+        glBegin(GL_POINTS);
+        glVertex2f(Ndc(kPixel), Ndc(kPixel));
+        glEnd();
+        float colour[4] = {};
+        ReadPixel(kPixel, kPixel, colour);
+        return colour[0];
+    }
+};
 
 // Loads a program again and again while the first, then the second, then each later allocation is
 // made to fail, until a load gets through untouched. That way each allocation is tried without
@@ -30,28 +59,27 @@
 }
 
 TEST_F(OutOfMemory, ALoadThatRunsOutLeavesTheEarlierProgram) {
-    const std::string first = "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND";
+    // Shows the point's x as red; the second program moves the point away from its pixel.
+    const std::string first = "!!VP1.0\nMOV o[HPOS], v[OPOS];\nMOV o[TEX0], v[OPOS];\nEND";
     const std::string second = "!!VP1.0\nDP4 o[HPOS].x, c[0], v[OPOS];\nMOV o[COL0], v[COL0];\nEND";
     GLuint id = 0;
     nv_.GenPrograms(1, &id);
     nv_.LoadProgram(GL_VERTEX_PROGRAM_NV, id, GLsizei(first.size()),
                     reinterpret_cast<const GLubyte*>(first.data()));
+    nv_.BindProgram(GL_VERTEX_PROGRAM_NV, id);
+    Enable(GL_VERTEX_PROGRAM_NV, true);
+    ASSERT_FLOAT_EQ(DrawnRed(), Ndc(kPixel));
     ASSERT_TRUE(fake_core::TakeErrors().empty());
 
     int refused = 0;
     for (int n = 1;; ++n) {
-        FailAllocation(n);
-        nv_.LoadProgram(GL_VERTEX_PROGRAM_NV, id, GLsizei(second.size()),
-                        reinterpret_cast<const GLubyte*>(second.data()));
-        // Noted before the failure is disarmed, and disarmed before the test builds its own
-        // vectors and strings, which allocate as well.
-        const bool allocationFailed = AllocationFailed();
-        FailAllocation(0);
-        const std::vector<GLenum> errors = fake_core::TakeErrors();
-        if (!allocationFailed) {
+        std::vector<GLenum> errors;
+        if (!RunsOut(n, id, second, errors)) {
             // Every allocation of the load succeeded: the new program is in place.
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(ProgramString(nv_, id), second);
+            // c[0] is zero, so the new program puts the point at x = 0, off the pixel.
+            EXPECT_EQ(DrawnRed(), 0.0f);
             break;
         }
         ++refused;
@@ -65,6 +93,9 @@
         // -1 is the value for no error in the text; running out of memory must not look like a
         // syntax error.
         EXPECT_EQ(position, -1) << "allocation " << n;
+        // The text alone does not tell which program runs. Drawn last, because preparing a draw
+        // may load a host program and so reset the error position.
+        EXPECT_FLOAT_EQ(DrawnRed(), Ndc(kPixel)) << "allocation " << n;
         // Keeps the loop finite if the load fails at every n.
         ASSERT_LT(n, 10000) << "the load never got through";
     }
@@ -78,18 +109,20 @@
         // A fresh name on each pass, so that the load always meets one that holds no program.
         GLuint id = 0;
         nv_.GenPrograms(1, &id);
-        FailAllocation(n);
-        nv_.LoadProgram(GL_VERTEX_PROGRAM_NV, id, GLsizei(text.size()),
-                        reinterpret_cast<const GLubyte*>(text.data()));
-        const bool allocationFailed = AllocationFailed();
-        FailAllocation(0);
-        const std::vector<GLenum> errors = fake_core::TakeErrors();
-        if (!allocationFailed) {
+        std::vector<GLenum> errors;
+        if (!RunsOut(n, id, text, errors)) {
+            EXPECT_TRUE(errors.empty());
             EXPECT_EQ(nv_.IsProgram(id), GL_TRUE);
+            EXPECT_EQ(ProgramString(nv_, id), text);
+            EXPECT_GT(n, 1) << "the load allocates nothing: the test proves nothing";
             break;
         }
         ASSERT_EQ(errors, std::vector<GLenum>{GL_OUT_OF_MEMORY}) << "allocation " << n;
         EXPECT_EQ(nv_.IsProgram(id), GL_FALSE) << "allocation " << n;
+        // The name is still good for a load once there is memory again.
+        Load(id, text);
+        EXPECT_TRUE(fake_core::TakeErrors().empty()) << "allocation " << n;
+        EXPECT_EQ(ProgramString(nv_, id), text) << "allocation " << n;
         ASSERT_LT(n, 10000) << "the load never got through";
     }
 }
